After the PostgreSQL server restarts or closes an idle connection, the lobby's next statement fails, although the server is reachable again and the statement after it works. Table creation does not reconnect at all. A statement or table definition issued on such a connection should simply succeed. If the server cannot be reached, the exception should name the database and the reason; today the reason can be empty. A connection lost inside an open transaction must raise an exception that says so, not continue silently. A statement interrupted while running must still fail and not be repeated.

Query already tries to survive a dropped connection: it calls PQreset when PQstatus is not CONNECTION_OK. The comment above that line promises that a dropped connection is made again before the statement gives up. The trouble is what PQstatus actually reports. It returns the state libpq recorded the last time it used the socket, and it does no I/O of its own. If the server closes the connection while the lobby is idle, libpq has not read the end of the stream yet, so the recorded state is still CONNECTION_OK.

So the reset comes one statement too late. Suppose the server restarts overnight and the first request in the morning is a select. PQstatus returns CONNECTION_OK, no reset happens, PQexecParams uses the dead socket, and the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. Query throws "Statement failed: " followed by libpq's message. Only then is the state CONNECTION_BAD, so the second select reconnects and works. One user gets an error for a server that is perfectly healthy.

CreateTables is worse off, because it calls PQexec without looking at the connection state. A connection already known to be bad stays bad there, and table creation fails until some Query call happens to repair it. Both paths need the same preparation, so it belongs in one private method, EnsureConnected, that each of them calls before sending.

There is a second gap in the same area. When PQreset fails, nobody checks the result, and PQexecParams then refuses to send on a bad connection and returns a null pointer. PQresultErrorMessage of a null result is an empty string. With the server down, a second statement therefore throws exactly "Statement failed: " and nothing more. The reason does exist, but it is held by the connection, where PQerrorMessage would return it.

The tempting fix is to run the statement again whenever it fails and PQstatus has turned bad. I reject that, because a failure after sending does not tell me whether the server executed the statement. An update that adds to a counter could have been committed just before the connection broke, and running it again would count twice. Query receives selects, updates and deletes alike, and it cannot tell which of them are harmless to repeat.

The safe moment is before anything is sent. PQconsumeInput reads whatever is waiting on the socket without blocking, and when it meets the end of the stream it sets the state to CONNECTION_BAD. If EnsureConnected does this first, it can reset the connection knowing that the new statement has not left the process. The price is a couple of non-blocking reads per statement, which is small next to the round trip that follows. A probe such as an empty query would also detect the loss, but it would add a full round trip every time.

One call is not always enough. A server that shuts down in an orderly way usually sends a last error message before it closes the socket. The first PQconsumeInput then succeeds, because it has read that message, and the end of the stream is only met by the next read. I therefore call it a second time if the first call succeeded, and I decide by PQstatus afterwards. Ordinary asynchronous input, such as a notice, simply stays in libpq's buffer and is processed with the next statement.

Transactions need care. Callers can send BEGIN and COMMIT through Query as ordinary statements, and the lobby benchmark does send a COMMIT this way. If the connection dies between two statements of a transaction, the server rolls back the earlier ones. Reconnecting quietly would run the remaining statements on their own, and the caller would believe that the whole group was saved. Today that case throws because the send fails, and it has to keep throwing.

PQtransactionStatus gives me what I need, but it must be read before the socket is checked, since it returns PQTRANS_UNKNOWN once the connection is bad. Anything other than PQTRANS_IDLE at that point means a transaction was open, so EnsureConnected throws "The connection was lost inside a transaction: " with libpq's message. The state is CONNECTION_BAD afterwards, so the next call reconnects, just as a call after a failed statement does now. A caller that sends ROLLBACK after catching the exception therefore reaches a fresh session.

If the reset itself fails, EnsureConnected throws the same sentence that Connect uses, so I move that sentence into ConnectProblem and let both use it. With a database called lobby and the server stopped, a statement now gives "Cannot connect to database lobby: " and libpq's reason, where a repeated attempt used to give a bare "Statement failed: ". Unlike Connect, EnsureConnected must not call PQfinish: the object is fully constructed by then, the destructor will finish the connection, and a later call may still reset it. PQreset reuses the parameters given to PQconnectdbParams, so the five-second timeout and WIN1252 remain in force, and the notice processor stays installed as well.

For failures after sending, Query and CreateTables both copy the message and clear the result. TakeProblem does this for both of them, and it falls back to PQerrorMessage when there is no result at all, for instance when libpq refuses the statement locally. The prefixes "Statement failed: " and "Cannot create the tables: " stay as they are. In CreateTables the check goes inside the loop, so a connection closed between two definitions is also repaired. The header says the definitions only make missing tables, and each of them is sent once, so continuing on a new session is fine. The first exception still ends the loop.

A small window remains: the server can close the connection just after the check and before the statement is sent. That statement fails as it does today, which is the right result for an uncertain outcome. Callers see no other difference in results. The exception text does change where the connection is the cause, so it is worth checking that no test compares those texts literally.

A test should open two connections to a test database and let the second end the first one's session with pg_terminate_backend. After that, a select on the first should return its row without an exception. The same setup after a BEGIN should make the next statement throw and the one after it succeed. CreateTables should also succeed straight after its session is ended. Because the close takes a moment to arrive, the test should wait until the session has gone from pg_stat_activity before it sends the next statement, and probably allow a short margin after that.

@@ -13,7 +13,9 @@
 // was reachable at that moment. Query renders a statement with dollar placeholders, sends its
 // values apart from the SQL and copies the answer into a CDatabaseResult, while CreateTables runs
 // the shared table definitions one by one. Both work on the single connection held by the object,
-// and both report failure by throwing CDatabaseException.
+// and both report failure by throwing CDatabaseException. Before each statement they look whether
+// the server has closed that connection meanwhile and make it again if so. A statement is never
+// sent twice, and a transaction that was open on the lost connection is reported, not continued.
 const char* const SOURCE = "postgresdatabase";
 
 class CPostgresDatabase : public CDatabase {
@@ -22,8 +24,7 @@
     ~CPostgresDatabase() override { PQfinish(m_connection); }
 
     CDatabaseResult Query(const CLobbyStatement& statement) override {
-        // A connection the server dropped is made again once before the statement gives up.
-        if (PQstatus(m_connection) != CONNECTION_OK) PQreset(m_connection);
+        EnsureConnected();
         const std::string sql = statement.GetSql(LOBBY_PLACEHOLDERS_DOLLAR);
         std::vector<std::string> texts;
         for (const SLobbyValue& value : statement.GetValues()) texts.push_back(value.Show());
@@ -39,10 +40,8 @@
         // A statement that returns rows ends in PGRES_TUPLES_OK even when it finds none; one that
         // returns no rows ends in PGRES_COMMAND_OK and yields an empty result below.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // The message belongs to the answer, so it is copied before PQclear frees it.
-            const std::string problem = PQresultErrorMessage(answer);
-            PQclear(answer);
-            throw CDatabaseException(__LINE__, SOURCE, "Statement failed: " + problem);
+            // Not sent again, even if the connection broke: the server may have carried it out.
+            throw CDatabaseException(__LINE__, SOURCE, "Statement failed: " + TakeProblem(answer));
         }
         CDatabaseResult result;
         const int rows = PQntuples(answer);
@@ -63,18 +62,45 @@
 
     void CreateTables(const std::string& gameWord) override {
         for (const std::string& definition : LobbyTableDefinitions(gameWord, true)) {
+            // The first failure ends the loop; definitions after it are not run.
+            EnsureConnected();
             PGresult* answer = PQexec(m_connection, definition.c_str());
-            const bool ok = PQresultStatus(answer) == PGRES_COMMAND_OK;
-            const std::string problem = ok ? std::string() : PQresultErrorMessage(answer);
+            if (PQresultStatus(answer) != PGRES_COMMAND_OK) {
+                throw CDatabaseException(__LINE__, SOURCE, "Cannot create the tables: " + TakeProblem(answer));
+            }
             PQclear(answer);
-            // The first failure ends the loop; definitions after it are not run.
-            if (!ok) throw CDatabaseException(__LINE__, SOURCE, "Cannot create the tables: " + problem);
         }
     }
 
     std::string GetKind() const override { return "postgres"; }
 
 private:
+    // Leaves a connection that was usable a moment ago, or throws. To be called before a statement is
+    // sent, while making the connection again cannot run anything twice.
+    void EnsureConnected() {
+        if (PQstatus(m_connection) == CONNECTION_OK) {
+            // Asked before the socket is read: libpq forgets the transaction with the connection.
+            const bool inTransaction = PQtransactionStatus(m_connection) != PQTRANS_IDLE;
+            // PQstatus only repeats what libpq saw last, so the socket is read, without waiting. The
+            // first read may get no further than the server's parting message; the second then meets
+            // the end of the stream.
+            if (PQconsumeInput(m_connection) != 0) PQconsumeInput(m_connection);
+            if (PQstatus(m_connection) == CONNECTION_OK) return;
+            // The server has rolled the transaction back. Going on in a new session would keep only
+            // its remaining statements, so the caller must hear of it; the next call reconnects.
+            if (inTransaction) {
+                throw CDatabaseException(__LINE__, SOURCE,
+                                         std::string("The connection was lost inside a transaction: ") +
+                                             PQerrorMessage(m_connection));
+            }
+        }
+        PQreset(m_connection);
+        // The failed connection is kept: a later call resets it again and the destructor finishes it.
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            throw CDatabaseException(__LINE__, SOURCE, ConnectProblem());
+        }
+    }
+
     void Connect() {
         const std::string port = std::to_string(m_settings.port);
         // The lobby's texts are single-byte Windows-1252 ("\xA7" colour codes, names): the server converts
@@ -96,20 +122,35 @@
         values.push_back(nullptr);
         m_connection = PQconnectdbParams(keys.data(), values.data(), 0);
         if (PQstatus(m_connection) != CONNECTION_OK) {
-            const std::string problem = PQerrorMessage(m_connection);
+            const std::string problem = ConnectProblem();
             // libpq hands back an object even for a failed connection, and it must be finished
             // here: the constructor is about to throw, so the destructor will not run.
             PQfinish(m_connection);
             m_connection = nullptr;
-            throw CDatabaseException(__LINE__, SOURCE,
-                                     "Cannot connect to database " + m_settings.database + ": " + problem);
+            throw CDatabaseException(__LINE__, SOURCE, problem);
         }
-        // Notices (a table that already exists) are not errors of ours.
+        // Notices (a table that already exists) are not errors of ours. PQreset keeps this processor
+        // and the settings above, so a connection made again behaves like the first one.
         PQsetNoticeProcessor(
             m_connection, [](void*, const char*) {}, nullptr);
     }
 
+    // The description of a failed attempt to connect, the first one or a later one.
+    std::string ConnectProblem() const {
+        return "Cannot connect to database " + m_settings.database + ": " + PQerrorMessage(m_connection);
+    }
+
+    // Frees the answer of a failed statement and returns its message. The message belongs to the
+    // answer, so it is copied before PQclear frees it. When libpq could not send the statement there
+    // is no answer, and the connection holds the message.
+    std::string TakeProblem(PGresult* answer) const {
+        const std::string problem = answer ? PQresultErrorMessage(answer) : PQerrorMessage(m_connection);
+        PQclear(answer);
+        return problem;
+    }
+
     SPostgresSettings m_settings;
+    // Set for as long as the object lives, though the server may have closed it: see EnsureConnected.
     PGconn* m_connection = nullptr;
 };
 
